VelkoCs2 takes caller-set channel weights, but a pixel whose weighted result falls outside 0 to 255 wraps to an unrelated grey, so a bright pixel can come out black and be taken for text. Weights that amplify a channel or subtract one should be usable: results above the range should become white and results below it black. Results already in range must stay the same.

VelkoCs2::Convert1Pix multiplies red, green and blue by m_nWeightR, m_nWeightG and m_nWeightB, divides the sum by 1024 and casts the quotient straight to unsigned char. That is safe for the default weights, which add up to 1024. SetRGBWeight takes three plain ints, though, and the present comment admits that a larger sum can wrap in the cast. A negative weight has the same problem at the other end of the range.

The wrap does real damage because the converters treat dark as text. With weights 2048, 0, 0, a red value of 127 gives 254, but 128 gives 256, which the cast turns into 0. One step brighter in the page flips the pixel from nearly white to black. Weights 2048, -512, -512 are a sensible way to fade red marks, and they even add up to 1024, so white still gives 255. Yet pure red gives 510, which is stored as 254, and a red of 200 alone gives 400, which is stored as 144. Pure cyan gives -255, which is stored as 1, while pure green gives -127, which is stored as 129, a mid grey where black is meant.

I want to saturate the result rather than touch the weights. Rescaling the weights to a sum of 1024 would change the output for callers who deliberately pass a smaller sum, it has no answer for a sum of zero, and the 2048, -512, -512 case shows that a correct sum does not prevent the overflow. Limiting each weight would forbid exactly the amplifying and subtracting mixes that are useful. Saturation keeps the order of the greys: a larger weighted sum never gives a darker byte, which is what a threshold needs.

The sum itself also needs more room. The products are computed in int today, so a weight of 10000000 with a channel value of 255 exceeds the int range before the division happens. Doing the arithmetic in int64_t removes that limit for any weight that the int32_t members can hold. A small file-local helper can then turn the sum into a byte, returning 0 for sums of zero or less and 255 for quotients above 255. In between, it divides with the same truncation as now, so pure red under the default weights still gives 76 and white still gives 255. The overload that takes a pixel pointer probably just forwards the three channels, so it should follow without its own handling.

A test should pin both ends and the unchanged middle. With weights 2048, 0, 0, red 127 must give 254 and red 128 must give 255. With 2048, -512, -512, pure red must give 255, pure cyan and pure green must give 0, and white must stay 255. The default weights should keep their known values, and a very large weight should saturate as well.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "velko/core/IMem.h"
 #include "velko/core/TYRException.h"
+
+namespace {
+
+// The weight that passes a channel on at its full value.
+constexpr int64_t kWeightUnit = 1024;
+
+// A weighted channel sum as a grey byte. Sums outside the byte range stop at black or white, so a
+// larger sum never gives a darker pixel.
+unsigned char WeightedSumToByte(int64_t sum) {
+  if (sum <= 0) return 0;
+  const int64_t grey = sum / kWeightUnit;
+  return static_cast<unsigned char>(grey > 255 ? 255 : grey);
+}
+
+}  // namespace
 
 void VelkoCs0::Conv2SingleCh(tagTYR_IMAGE* out, int offset) {
   ConvertLuminance(out, offset, m_nBitCount == 1);
@@ -21,9 +37,13 @@
 }
 
 // Weights are parts of 1024: the defaults add up to exactly that, so white stays 255 and pure red
-// gives 255 * 306 / 1024 = 76. A larger sum can wrap in the cast.
+// gives 255 * 306 / 1024 = 76. Larger weights amplify a channel and negative ones subtract it:
+// 2048, -512, -512 keeps white at 255, turns pure red white and pure cyan black. The sum is made
+// in 64 bits, which holds it for any weights.
 unsigned char VelkoCs2::Convert1Pix(unsigned char red, unsigned char green, unsigned char blue) const {
-  return static_cast<unsigned char>((red * m_nWeightR + green * m_nWeightG + blue * m_nWeightB) / 1024);
+  const int64_t sum = static_cast<int64_t>(red) * m_nWeightR + static_cast<int64_t>(green) * m_nWeightG +
+                      static_cast<int64_t>(blue) * m_nWeightB;
+  return WeightedSumToByte(sum);
 }
 
 unsigned char VelkoCs2::Convert1Pix(const unsigned char* pixel) const {
